The drag handle of the partial transfer panel looks and behaves the same whether or not a clip is selected. With no selection it still sinks when pressed, and a move still starts a drag that has no data, so the user cannot tell that there is nothing to drag. The handle should be visibly inactive while nothing is selected, and should start no drag then, even if the selection goes during a press. With a selection it should show by pointer shape that it can be gripped. A tool tip should explain either case. Dragging a selected clip must keep working as it does now.

Handle is a QLabel with one piece of state, m_armed. A left press sets m_armed and sinks the frame. The first move after that clears m_armed, calls startDrag() and raises the frame again. A release clears m_armed and raises the frame. None of these handlers asks whether the panel has anything to drag, and showPanel() does not tell the handle about a new selection. It refreshes only the tab text, the name and the visibility of the clip controls.

The cause is therefore a missing link between the selection and the handle. CPartialTransferPanel can already answer the question: Shown() returns the entity on display or null, and MakeDragData() is documented to return null without an entity. Today startDrag() passes that null straight to runClientDrag. I still have to check what runClientDrag does with it, but a drag without data is of no use to the user in any case.

Take update(nullptr), then a left press on the handle and a move. Under the present lines the press sets m_armed to true and the frame is drawn sunken. The move then sets the focus on the handle, MakeDragData() returns null, and runClientDrag is called with null items. Under the new lines showPanel() has put the handle into kEmpty, so the press returns early because the state is not kReady. The move returns as well because the state is not kPressed, and startDrag() is not reached.

The second case is a selection that goes during a press. With a clip shown, the user presses the handle, and update(nullptr) arrives before the first move. At present m_armed stays true through that update, so the next move starts the empty drag. With the new lines setReady(false) enters kEmpty whatever the state was, so the handle goes flat under the pointer and the move does nothing. If a clip is selected again afterwards, the handle becomes kReady, and a fresh left press is needed.

I replace the flag with four states, kEmpty, kReady, kPressed and kDragging, instead of adding a second bool beside m_armed. During a drag the handle is already disarmed but its frame is still sunken, so the look does not follow from m_armed alone even today. With a second flag, each handler would have to combine both values and set the frame itself. With one state, enter() is the single place that derives the frame, symbol colour, cursor and tool tip, and the handlers only decide on transitions.

The obvious shortcut is setEnabled(false) on the handle, which would grey the symbol and block the mouse without further code. I decide against it because of the focus. startDrag() gives the focus to the handle, so the handle normally still has it when a drag ends. If the selection is then cleared, Qt reacts to disabling the focused widget by moving the focus on to another one. That could put the caret into a field or a list that the user never clicked, so the handle stays enabled and ignores the press itself.

In kEmpty the frame is Plain and the symbol is drawn in QPalette::Mid, so the handle no longer looks like something to press. In kReady it has the raised frame it has now, together with an open hand cursor. In kPressed and kDragging it has the sunken frame and a closed hand. The tool tip has two texts, one asking for a selection and one saying what the handle is for. I keep the clip's name out of it, because the panel already shows the name.

The drag itself needs care because updates may well be delivered while it runs. mouseMoveEvent enters kDragging before it calls startDrag(), which preserves the existing rule that later moves of the same press cannot start a second drag. When startDrag() returns, the handle goes back to kReady only if it is still in kDragging. If the selection was cleared during the drag, setReady() has already entered kEmpty, and an unconditional reset would wrongly make the handle look usable.

A change from one clip directly to another during a press is different. setReady(true) acts only on kEmpty, so a handle in kPressed stays pressed and the drag carries whatever the panel holds when the move comes. That is also what happens today, and I see no reason to alter it. A release of any button still ends a press, as it does now.

startDrag() gets a check of its own as well. panel() hands out a mutable reference, so code outside could update the panel without going through showPanel(), and the handle would still look ready. The focus still moves first, so that typed values commit, and then the data is made. If the data is null, the function returns without calling runClientDrag. For a selected clip the order of these calls and their arguments stay the same.

The class declaration stays as it is. m_handle is a QWidget pointer there, since Handle is completed only in this source file, so showPanel() casts it before calling setReady(). The cast is safe because the constructor assigns a Handle to that member. The main window calls update() with the selected entity, so it needs no change. I also leave alone how far the pointer must move before a drag starts: any move still does, and existing tests may depend on that.

A test should pin down the states through what can be observed from outside. After update(nullptr), the handle should have a Plain frame shadow and an arrow cursor, and a left press should leave both unchanged. After update(&movie), it should be Raised with an open hand, and a left press should give Sunken and a closed hand until the release. The most valuable case is update(&movie), a press, update(nullptr) and then a move. The handle should end up Plain, and the focus should not have been moved by startDrag().

@@ -1,9 +1,10 @@
 /*
  * Puts a CPartialTransferPanel on screen: the panel keeps the state, and the widgets here show it.
- * A new selection goes to the panel first, after which the tab, the name and the visibility of the
- * clip controls are read back from it. The six timecode fields are not refreshed here, because
- * each listens to its own edit in the panel. The handle turns a press and a move into a drag,
- * whose data the panel makes once the focus has left the fields.
+ * A new selection goes to the panel first, after which the tab, the name, the visibility of the
+ * clip controls and the state of the drag handle are read back from it. The six timecode fields
+ * are not refreshed here, because each listens to its own edit in the panel. While the panel shows
+ * a selection, the handle turns a press and a move into a drag, whose data the panel makes once
+ * the focus has left the fields; without one the handle is flat and grey and starts nothing.
  */
 #include "PartialTransferPanelWidget.h"
 
@@ -17,40 +18,66 @@
 #include "ClientDragAndDrop.h"
 #include "TimeCodeLineEdit.h"
 
-// The drag handle: pressed, then moved, it starts the drag.
+// The drag handle: pressed, then moved, it starts the drag, as long as the panel has something to
+// drag. Its frame, colour, cursor and tool tip show which state it is in.
 class PartialTransferPanelWidget::Handle : public QLabel {
 public:
     explicit Handle(PartialTransferPanelWidget& panel) : QLabel(&panel), m_panel(panel) {
         setObjectName(QStringLiteral("dragHandle"));
         setFixedSize(68, 68);
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
         setAlignment(Qt::AlignCenter);
         setText(QStringLiteral("\u2630"));
         setFocusPolicy(Qt::StrongFocus);
+        enter(State::kEmpty);
+    }
+
+    // Whether the panel has something to drag. The handle is not disabled instead: it keeps the
+    // focus after a drag, and disabling it then would move the focus on to another widget.
+    void setReady(bool ready) {
+        if (!ready) {
+            // Also ends a press still held: there is nothing left for it to drag.
+            enter(State::kEmpty);
+        } else if (m_state == State::kEmpty) {
+            enter(State::kReady);
+        }
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        m_armed = true;
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        if (event->button() != Qt::LeftButton || m_state != State::kReady) return;
+        enter(State::kPressed);
     }
     void mouseMoveEvent(QMouseEvent*) override {
-        if (!m_armed) return;
-        // Disarmed before the drag starts, so later moves of the same press cannot start a second
-        // one; the next drag needs a new left press.
-        m_armed = false;
+        if (m_state != State::kPressed) return;
+        // No longer pressed before the drag starts, so later moves of the same press cannot start
+        // a second one; the next drag needs a new left press.
+        enter(State::kDragging);
         m_panel.startDrag();
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // The selection may have gone while the drag ran; setReady() has then set the state.
+        if (m_state == State::kDragging) enter(State::kReady);
     }
     void mouseReleaseEvent(QMouseEvent*) override {
-        m_armed = false;
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        if (m_state == State::kPressed) enter(State::kReady);
     }
 
 private:
     PartialTransferPanelWidget& m_panel;
-    bool m_armed = false;
+    // Nothing to drag; waiting for a press; pressed but not moved yet; the drag is running.
+    enum class State { kEmpty, kReady, kPressed, kDragging };
+
+    // The one place that sets the look, so that it always follows the state.
+    void enter(State state) {
+        m_state = state;
+        const bool empty = state == State::kEmpty;
+        const bool down = state == State::kPressed || state == State::kDragging;
+        setFrameStyle(QFrame::Panel | (empty ? QFrame::Plain : down ? QFrame::Sunken : QFrame::Raised));
+        setForegroundRole(empty ? QPalette::Mid : QPalette::WindowText);
+        setCursor(empty ? Qt::ArrowCursor : down ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setToolTip(empty ? QStringLiteral("Select a clip to drag it from here")
+                         : QStringLiteral("Drag onto a destination to transfer"));
+    }
+
+    State m_state = State::kEmpty;
 };
 
 PartialTransferPanelWidget::PartialTransferPanelWidget(QWidget* parent) : QWidget(parent) {
@@ -104,10 +131,16 @@
     m_tabs->setTabText(0, QString::fromStdWString(m_panel.TabText()));
     m_name->setText(QString::fromStdWString(m_panel.Name()));
     m_clipControls->setVisible(m_panel.ClipControlsShown());
+    // The header knows the handle only as a QWidget; the constructor always makes a Handle.
+    static_cast<Handle*>(m_handle)->setReady(m_panel.Shown() != nullptr);
 }
 
 void PartialTransferPanelWidget::startDrag() {
     // The fields and then the handle take the focus: what is typed commits.
     m_handle->setFocus(Qt::OtherFocusReason);
-    runClientDrag(this, m_panel.MakeDragData(), nullptr);
+    const auto items = m_panel.MakeDragData();
+    // panel() lets others change the selection without showPanel(), so the handle can look ready
+    // when there is nothing left to drag.
+    if (!items) return;
+    runClientDrag(this, items, nullptr);
 }
